When the RTF benchmark stops or gives an odd figure, its output does not explain why. If the template is read without an error but written back with different bytes, the message ends at a colon with no reason. It should say where the two texts part and show the text there on both sides. An argument that is not a finite size of zero or more, such as `2MB`, is measured as if it were valid; it should be refused with a message and exit status 1. Each time should also show its fastest and slowest run, so that a noisy measurement can be recognised.

The benchmark has three points where it knows more than it prints: the argument, the check that the template survives a round trip, and the timings. In each case the program already holds the information, or could get it for almost nothing, and discards it. I want the output alone to be enough to decide whether a run is trustworthy and, if it stopped, where to look.

The round-trip check is the worst of the three. One condition joins two different failures: `LeerRtf` returning false, and `EscribirRtf(leido)` differing from `rtf`. Both print "the template does not read back: " followed by `error`. `LeerRtf` fills `error` only to explain why it refuses a text, so in the second case the string is presumably still empty and the line stops after the colon. Yet the second case is the likelier one while somebody is working on the reader or the writer, because a small slip in either changes some bytes without making the text unreadable.

I therefore separate the two failures. A refused read keeps its present message and `error`. A text that comes back different gets its own message, with the offset of the first differing byte, the two sizes, and a short fragment of each text around that offset. Both paths still return 1, so a script that looks only at the exit status sees no difference.

Take a small case where `rtf` is `{\rtf1 ab}` and the rewritten text is `{\rtf1 ac}`. The present code prints the prefix and, with `error` empty, nothing else. The new code reports byte 8, counting from zero, with 10 bytes before and 10 after, and then shows `{\rtf1 a >>> b}` against `{\rtf1 a >>> c}`. With a template of about a megabyte, that offset and fragment save the reader from dumping both texts to files and comparing them by hand.

To find the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one text is merely a prefix of the other, the result is the length of the shorter one. `mid` at that position gives an empty array for the shorter text, so its fragment simply ends after the marker while the other continues. That needs no special branch, and the two sizes in the message make the situation clear.

The fragment takes up to 30 bytes on each side of the offset, and its start is clamped to zero for a difference near the beginning. RTF may contain line breaks, which would split the fragment over several output lines and could hide a difference that is itself a line break. I spell them as `<CR>` and `<LF>`. Backslash escapes would be a poor choice here, since `\r` looks just like the start of an RTF control word.

The argument has a quieter problem. `toDouble()` is called without its success flag, so text that is not a number becomes 0. With `2MB`, `megas` is 0 and `Rellenar` is asked for zero bytes; it probably stops at its smallest template, and the program goes on to print figures that look perfectly normal. The template size in the output is the only hint. With the new check, `2MB` produces "not a size in megabytes: 2MB", a usage line and exit status 1 before anything is filled.

The flag alone is not sufficient. `toDouble` also accepts `nan` and `inf` as numbers, and converting either to `qsizetype` has no defined result, so I test `std::isfinite` as well, which requires `<cmath>`. A negative size makes no sense as a target and is refused too. Zero remains valid, as do fractions such as 0.5, and running without an argument still means 1.0. I considered refusing sizes above `MaxBytesRtf` up front, but the reader already owns that limit and can explain it through `error`, so I leave the decision there.

For the timings, `Mediana` sorts all the runs and then returns only the middle one. That is the right figure to compare, but it hides how steady the runs were. If seven runs take 5, 5.1, 5.2, 5.3, 5.4, 5.5 and 40 ms, the present output says 5.3 ms, exactly as it would for seven nearly equal runs. The new output says `5.3 ms (5 to 40)`, and the reader can see that something disturbed the machine.

Since the vector is already sorted, the extremes are its first and last elements and cost no extra measurement. I return the three values together in a small struct and rename the function to `Medir`, because it no longer returns just a median. A stream operator for the struct keeps the format in one place, so the four times cannot drift apart in style. A standard deviation would be the other obvious choice, but over seven runs it says less than the range and is itself dominated by the one slow run.

The ratios stay computed from the medians, including the last one over the summed times, so they mean the same as before. The opening comment has to follow, because it describes each figure as a plain median; it also gains a sentence on when the program ends with 1. Anything that parses the two time lines would notice the added brackets, which I accept for a tool whose output is meant for people.

The program is probably not covered by automated tests, so checking it means running it. Worth pinning down are `2MB`, `nan`, `inf` and `-1` ending with 1 and the usage line, while `0`, `0.5` and no argument still measure. For the round trip, a temporary slip in the writer's input should give the right offset, and a truncated text should report the shorter length as the position.

@@ -1,6 +1,8 @@
 // Reading and writing a 1 MB shop-window template as RTF against Qt's own
 // HTML of the same document (setHtml / toHtml), the floor to compare with.
-// Each figure is the median of several runs.
+// Each time is the median of several runs, with the fastest and the slowest
+// one in brackets. Ends with 1, and says why, if the argument is no size or
+// the template does not come back the same.
 //   bench_rtf [megabytes]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,6 +10,7 @@
 #include <QTextDocument>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -15,9 +18,22 @@
 
 namespace {
 
-// Times the action the given number of times and returns the middle value after sorting; with the
-// default 7 runs that is the fourth fastest, so one slow outlier does not move it.
-double Mediana(const std::function<void()> &orden, int veces = 7)
+// What a series of runs took, in milliseconds. The extremes show how noisy the series was.
+struct Medida {
+    double mediana;
+    double minima;
+    double maxima;
+};
+
+QTextStream &operator<<(QTextStream &out, const Medida &m)
+{
+    return out << m.mediana << " ms (" << m.minima << " to " << m.maxima << ")";
+}
+
+// Times the action the given number of times and returns the middle value after sorting, with the
+// first and the last; with the default 7 runs the middle one is the fourth fastest, so one slow
+// outlier does not move it and shows only in the maximum.
+Medida Medir(const std::function<void()> &orden, int veces = 7)
 {
     std::vector<double> ms;
     for (int i = 0; i < veces; ++i) {
@@ -27,7 +43,26 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// Where two texts first differ: the length of the shorter one if the other merely goes on.
+qsizetype PrimeraDiferencia(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The bytes on both sides of a position, which ">>>" marks. Line breaks are spelled out, so the
+// fragment stays on one line.
+QString Fragmento(const QByteArray &datos, qsizetype pos)
+{
+    constexpr qsizetype Margen = 30;
+    const qsizetype desde = std::max<qsizetype>(0, pos - Margen);
+    QString texto = QString::fromLatin1(datos.mid(desde, pos - desde)) + QStringLiteral(" >>> ")
+        + QString::fromLatin1(datos.mid(pos, Margen));
+    texto.replace(QLatin1Char('\r'), QStringLiteral("<CR>"));
+    texto.replace(QLatin1Char('\n'), QStringLiteral("<LF>"));
+    return texto;
 }
 
 // Paragraphs as an agency writes them: three fonts, sizes, every style, the
@@ -71,7 +106,14 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const double megas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 1.0;
+    bool valido = true;
+    const double megas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble(&valido) : 1.0;
+    // "nan" and "inf" parse as numbers too, but are no size to aim at.
+    if (!valido || !std::isfinite(megas) || megas < 0) {
+        out << "not a size in megabytes: " << QString::fromLocal8Bit(argv[1]) << Qt::endl;
+        out << "usage: bench_rtf [megabytes]" << Qt::endl;
+        return 1;
+    }
 
     QTextDocument original;
     // The argument may be fractional: 0.5 asks for 524288 bytes of RTF.
@@ -83,32 +125,43 @@
     QString error;
     // The written RTF must read back to the same bytes; otherwise the read and write timings below
     // would not measure the same document.
-    if (!LeerRtf(rtf, leido, &error) || EscribirRtf(leido) != rtf) {
+    if (!LeerRtf(rtf, leido, &error)) {
         out << "the template does not read back: " << error << Qt::endl;
         return 1;
     }
+    const QByteArray reescrito = EscribirRtf(leido);
+    if (reescrito != rtf) {
+        const qsizetype pos = PrimeraDiferencia(rtf, reescrito);
+        out << "the template changes when read and written again: first at byte " << pos << ", " << rtf.size()
+            << " bytes before and " << reescrito.size() << " after" << Qt::endl;
+        out << "  before: " << Fragmento(rtf, pos) << Qt::endl;
+        out << "  after:  " << Fragmento(reescrito, pos) << Qt::endl;
+        return 1;
+    }
 
-    const double leerRtf = Mediana([&] {
+    const Medida leerRtf = Medir([&] {
         QTextDocument d;
         LeerRtf(rtf, d);
     });
-    const double leerHtml = Mediana([&] {
+    const Medida leerHtml = Medir([&] {
         QTextDocument d;
         d.setHtml(html);
     });
     QByteArray escrito;
     QString escritoHtml;
     // Both writers work from the read-back document, so they serialize identical content.
-    const double escribirRtf = Mediana([&] { escrito = EscribirRtf(leido); });
-    const double escribirHtml = Mediana([&] { escritoHtml = leido.toHtml(); });
+    const Medida escribirRtf = Medir([&] { escrito = EscribirRtf(leido); });
+    const Medida escribirHtml = Medir([&] { escritoHtml = leido.toHtml(); });
 
     out << "template: " << rtf.size() / 1024 << " KiB of RTF (" << html.toUtf8().size() / 1024 << " KiB as HTML), "
         << original.blockCount() << " paragraphs, " << original.characterCount() << " characters" << Qt::endl;
-    out << "read:  RTF " << leerRtf << " ms, setHtml " << leerHtml << " ms, ratio " << leerRtf / leerHtml << Qt::endl;
-    out << "write: RTF " << escribirRtf << " ms, toHtml " << escribirHtml << " ms, ratio " << escribirRtf / escribirHtml
+    out << "read:  RTF " << leerRtf << ", setHtml " << leerHtml << ", ratio " << leerRtf.mediana / leerHtml.mediana
         << Qt::endl;
-    // The ratio of the summed times, which weights the slower operation more than an average of
+    out << "write: RTF " << escribirRtf << ", toHtml " << escribirHtml << ", ratio "
+        << escribirRtf.mediana / escribirHtml.mediana << Qt::endl;
+    // The ratio of the summed medians, which weights the slower operation more than an average of
     // the two ratios would.
-    out << "read + write: ratio " << (leerRtf + escribirRtf) / (leerHtml + escribirHtml) << Qt::endl;
+    out << "read + write: ratio "
+        << (leerRtf.mediana + escribirRtf.mediana) / (leerHtml.mediana + escribirHtml.mediana) << Qt::endl;
     return 0;
 }
